The connection tests check the sent request in full only for the successful English call. The Chinese call is checked for its greeting alone, and the failing calls are not checked for what they send. The connection error check would also accept extra output lines, and no failure is tried in Chinese. Each call that reaches the fake service should be held to one complete chat request, and the connection error and a rejected key in Chinese to one info line and one error line without the key. The comment saying that a scripted reply stays set is wrong and needs correcting.

The test named OneSmallChatRequestThatWorks makes two calls but examines them very differently. For the English call it looks at the path, the bearer token, the content-type headers and the body text. For the Chinese call it reads the second recorded request and compares only the content of the first message. The failure loop compares the return value and the console output, and it never looks at what the fake service recorded.

That leaves room for real regressions. If the Chinese call sent no Authorization header, the present line would still pass, because the content of the message would still be the expected six bytes. The same holds if that call sent the wrong model or a different token limit. With the full check, a missing header makes the recorded Authorization value an empty optional, which is not equal to "Bearer sk-connection-key-777", so the test fails at the right place.

I put the request checks into one function, expect_chat_request, which takes the recorded request, the model and the greeting. The path, token and content-type checks move there unchanged from the English test, including the loop that lowers header names so that a second spelling of content-type is caught. I add the method, which must be POST for a chat completion. Copying these checks to each call would work too, but the copies would soon drift apart.

The body needs some thought. The English test compares it as raw text, and I keep that comparison because it fixes the exact bytes. I do not want to do the same for the Chinese call. JSON may carry non-ASCII characters either as UTF-8 or as escapes, and nothing in this test says which form is required. The shared function therefore compares parsed values. It uses nlohmann::ordered_json, whose objects keep their member order, so a changed field order still counts as a difference.

The failure loop rests on a comment that is wrong. It says that a reply stays set for later cases until it is replaced. The fake service actually keeps a queue for each operation, uses each scripted reply once, and answers with a default chat completion when the queue is empty. A reader who believes the comment would expect a repeated request to meet the same error again, when it would in fact meet a success.

The queue also means that one service shared by all cases is a poor base for counting. If a case did not use its reply, that reply would answer the next case, and the failure would show up in the wrong row. I give each case its own FakeAiService inside the loop. The reply builders are static, so the table does not need an instance. The alternative is to remember the number of requests before each call and subtract, but that still lets an unused reply leak into the next case.

With a fresh service the expected count is simple: one request for each case that has a reply, and zero for the case whose url is "none". The present EXPECT_FALSE already catches a retry that takes its result from the default success. It would not catch an extra request whose result is ignored, and the count does. For each 401 row, the present lines see only false, the info line and the masked error line. The new lines also require one POST with model "m", the greeting "Hello" and 10 tokens.

The count uses ASSERT_EQ, so a mismatch ends the test before an element is read that may not exist. Because expect_chat_request is shared, a failure inside it would point to the function and not to the row. A SCOPED_TRACE with the expected error line gives that context. Two rows share the "HTTP Unknown" text, so the trace narrows the search to those two and does not always name a single row. I accept that, since adding a name to each row would mean rewriting the whole table.

The connection error check is also looser than the purpose of the test. It searches for "API test error: Connection error" anywhere in the output and checks that the key is absent. Suppose the output held the info line, that error line and then a second error line without the key. The present checks accept all three lines. The new check requires the output to begin with the info line and the red error opening, to end with the colour reset and a line feed, and to hold exactly two line feeds, so the third line fails it.

I cannot compare the connection error as one full string, because the detail after "Connection error" probably depends on the system. Checking the opening, the ending and the number of lines is the strictest form that does not guess that detail. These checks go into expect_failure_output, which keeps the search for the key over the whole output.

The same function suits a failure in Chinese. I script a 401 whose message quotes the key and set the language to "zh". The info line is compared with lingua's own text, as the successful Chinese call already does. I do not know the Chinese wording around the cause, so I leave it out and require the service's words "Incorrect API key provided: ***" instead. The request must carry the Chinese greeting here too. The greeting's bytes are now needed twice, so they get a constant.

Only the tests change, and each existing check is kept or made stricter. The opening comment of the file speaks of exactly one request only on success, so I extend it to failing calls and mention that a call without a base URL sends none. What still has to be checked by running the suite is the Chinese failure, since no earlier test covers it. I expect it to pass, because the comment already promises one error line with the key masked for every failing call.

@@ -1,9 +1,9 @@
 /*
  * Checks test_api_connection against a fake AI service. Every call prints an info line and then
- * one success or error line, and returns true only when the chat request succeeds. On success it
- * sends exactly one chat completion request with the key as a bearer token, the model and a short
- * greeting in the current language. On failure the error line gives the cause with the key masked
- * as "***".
+ * one success or error line, and returns true only when the chat request succeeds. Failing or not,
+ * it sends exactly one chat completion request with the key as a bearer token, the model and a short
+ * greeting in the current language; without a base URL it sends none. On failure the error line
+ * gives the cause with the key masked as "***".
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,40 @@
 using ConnectionTest = GuideTest;
 
 constexpr const char* kKey = "sk-connection-key-777";
+constexpr const char* kChineseGreeting = "\xe4\xbd\xa0\xe5\xa5\xbd";
+
+// Checks everything that a call sends: one small chat request with kKey as its bearer token.
+void expect_chat_request(const testing::RecordedRequest& request, const std::string& model,
+                         const std::string& greeting) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/v1/chat/completions");
+  EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kKey);
+  // Header names are compared case-insensitively, so this also catches a second content-type
+  // header sent under a different spelling.
+  std::vector<std::string> types;
+  for (const auto& [name, value] : request.headers) {
+    if (platform::to_lower(name) == "content-type") types.push_back(value);
+  }
+  EXPECT_EQ(types, std::vector<std::string>{"application/json"});
+  // Compared as parsed JSON, member order included, so the greeting may be sent escaped or not.
+  nlohmann::ordered_json body;
+  body["model"] = model;
+  body["messages"][0]["role"] = "user";
+  body["messages"][0]["content"] = greeting;
+  body["max_tokens"] = 10;
+  EXPECT_EQ(request.json(), body);
+}
+
+// Checks a failed call's output where the full error text is not fixed: the info line, then one
+// error line whose text begins with `start`, and the key nowhere.
+void expect_failure_output(const std::string& output, const std::string& start) {
+  EXPECT_TRUE(output.starts_with(info_line(lingua::t("testing_api_connection")) + kRed +
+                                 "\u2717 " + start))
+      << output;
+  EXPECT_TRUE(output.ends_with(kEnd + "\n")) << output;
+  EXPECT_EQ(platform::count_line_feeds(output), 2u) << output;
+  EXPECT_EQ(output.find(kKey), std::string::npos) << output;
+}
 
 TEST_F(ConnectionTest, OneSmallChatRequestThatWorks) {
   FakeAiService svc;
@@ -29,15 +63,7 @@
             info_line("Testing API connection...") + success_line("API connection successful!"));
   const auto requests = svc.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/v1/chat/completions");
-  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kKey);
-  // Header names are compared case-insensitively, so this also catches a second content-type
-  // header sent under a different spelling.
-  std::vector<std::string> types;
-  for (const auto& [name, value] : requests[0].headers) {
-    if (platform::to_lower(name) == "content-type") types.push_back(value);
-  }
-  EXPECT_EQ(types, std::vector<std::string>{"application/json"});
+  expect_chat_request(requests[0], "gpt-4o-mini", "Hello");
   // The body is compared as text, so the field order and the limit of 10 tokens are part of what
   // is tested.
   EXPECT_EQ(requests[0].body,
@@ -49,15 +75,13 @@
   // A fresh console makes output() hold only the second call's lines.
   console_ = platform::ScriptedConsole();
   EXPECT_TRUE(test_api_connection(kKey, svc.url(), "m"));
-  // Only the content is checked against the fixed bytes. Its language follows the setting made
-  // above.
-  EXPECT_EQ(svc.requests().at(1).json()["messages"][0]["content"], "\xe4\xbd\xa0\xe5\xa5\xbd");
+  ASSERT_EQ(svc.requests().size(), 2u);
+  expect_chat_request(svc.requests()[1], "m", kChineseGreeting);
   EXPECT_EQ(output(), info_line(lingua::t("testing_api_connection")) +
                           success_line(lingua::t("api_connection_successful")));
 }
 
 TEST_F(ConnectionTest, FailuresAreReportedAsFalseWithOneErrorLine) {
-  FakeAiService svc;
   struct Case {
     std::optional<testing::FakeReply> reply;
     std::string url;  // empty: the fake service
@@ -83,14 +107,20 @@
       {std::nullopt, "none", "API test error: No API base URL is set"},
   };
   for (const auto& c : cases) {
-    // A reply stays set for later cases until it is replaced. The "none" case sets none and never
-    // reaches the service.
+    SCOPED_TRACE(c.line);
+    // A scripted reply is used once. Each case has its own service, so that an unused reply cannot
+    // answer the next case. The "none" case sets no reply and never reaches the service.
+    FakeAiService svc;
     if (c.reply) svc.reply_chat(*c.reply);
     console_ = platform::ScriptedConsole();
     // Maps the case's url text: empty means the fake service, and "none" means an empty base URL.
     const std::string url = c.url.empty() ? svc.url() : c.url == "none" ? "" : c.url;
     EXPECT_FALSE(test_api_connection(kKey, url, "m"));
     EXPECT_EQ(output(), info_line("Testing API connection...") + error_line(c.line));
+    // A failed call sends its one request in full and does not try again.
+    const auto requests = svc.requests();
+    ASSERT_EQ(requests.size(), c.url == "none" ? 0u : 1u);
+    if (!requests.empty()) expect_chat_request(requests[0], "m", "Hello");
   }
 
   // Nobody listening any more: a connection error, never the key.
@@ -102,9 +132,19 @@
   }
   console_ = platform::ScriptedConsole();
   EXPECT_FALSE(test_api_connection(kKey, closed, "m"));
-  EXPECT_NE(output().find("API test error: Connection error"), std::string::npos) << output();
-  // The key must not appear anywhere in the output, not only in the error line.
-  EXPECT_EQ(output().find(kKey), std::string::npos);
+  expect_failure_output(output(), "API test error: Connection error");
+}
+
+TEST_F(ConnectionTest, AFailureInChineseIsOneErrorLineWithoutTheKey) {
+  lingua::set_language("zh");
+  FakeAiService svc;
+  svc.reply_chat(FakeAiService::error(401, std::string("Incorrect API key provided: ") + kKey));
+  EXPECT_FALSE(test_api_connection(kKey, svc.url(), "m"));
+  expect_failure_output(output(), "");
+  // The service's own words are not translated.
+  EXPECT_NE(output().find("Incorrect API key provided: ***"), std::string::npos) << output();
+  ASSERT_EQ(svc.requests().size(), 1u);
+  expect_chat_request(svc.requests()[0], "m", kChineseGreeting);
 }
 
 }  // namespace
